The game always opens on display 0. The display query asks SDL about that index only, and the window is centred there, so a player with several monitors has to drag the window across after each start, and its size was chosen for the wrong screen. Let the player pick the display with a GAME_DISPLAY environment variable that holds either the display's index, counted from 0, or part of its name in any letter case. If the value matches no display, start on display 0 and print the connected displays. Without the variable, start-up stays as it is.

The display is fixed in two independent spots. platform_primary_display passes a literal 0 to SDL_GetDisplayName, SDL_GetDisplayDPI, SDL_GetDisplayUsableBounds and the SDL_GetDisplayBounds fallback. platform_create_window passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. Nothing in between lets a player say otherwise. The program sizes its window from the w and h of this display query, so the query and the window position have to agree. If only the position changed, the window would land on the second monitor with the first monitor's dimensions.

The choice therefore has to be made once and read in both spots. I keep it in a file-local int, chosen_display, which starts at 0. Resolving the variable again in each function would also work, but a bad value would then print its message twice, and the two answers could differ if a monitor were plugged in between the calls. One stored index avoids both problems.

The input is an environment variable because the functions declared in the header have to keep their signatures, and platform_init and platform_create_window offer no parameter for a display. Another possibility is to open on whichever display holds the mouse pointer. I reject that because it would change where the game opens for people who never asked for it, whereas an unset variable leaves every existing start exactly as it is.

The right moment to resolve it is directly after SDL_Init succeeds, because SDL can only list displays once its video subsystem is running. At present platform_init returns the comparison of SDL_Init's result with 0. I turn that into an early return of false on failure, then the lookup, then true. A bad GAME_DISPLAY must not make platform_init return false: the program panics on that result, and a monitor that happens to be unplugged is no reason to refuse to start.

A value can be an index or a piece of a name. Indices are short, but they can change when monitors are reconnected, so a name is the steadier choice. I parse with strtol and treat the value as an index only when the whole text is consumed. A value such as "27" is therefore always an index, even if a monitor's name contains those digits, while "27 inch" is searched for as a name. That rule needs a comment, because someone could reasonably expect the opposite. Counting from 0 matches SDL's own numbering and the list that I print.

The name search ignores letter case, so that nobody has to copy a monitor's exact spelling. I write a small loop over SDL_strncasecmp instead of calling SDL_strcasestr, because the latter only exists in later SDL 2 releases and I do not want to raise the minimum version for this. If several names match, the lowest index wins. Two identical monitors usually report the same name, and for those the index is the way to tell them apart.

Take a machine where display 0 is "Laptop Panel" with usable bounds of 1920 by 1040, and display 1 is "HDMI Monitor" with usable bounds of 2560 by 1400 at 144 DPI. With GAME_DISPLAY=hdmi, the present code ignores the variable, reports 1920 by 1040 and centres the window on the laptop. With the new code, "hdmi" is not a number, the search matches index 1, and the query returns 2560 by 1400 with a content_scale of 144 / 96, which is 1.5. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), so the window opens on the monitor it was sized for.

On the same machine, GAME_DISPLAY=5 parses as a complete number, but 5 is not below the count of 2, so the lookup gives -1. chosen_display stays 0, and the message lists "0: Laptop Panel" and "1: HDMI Monitor", so the player can correct the value straight away. "-1" fails the lower bound in the same way, and a number too large for a long is clamped by strtol and fails the upper bound. An empty value counts as unset and prints nothing. If SDL_GetNumVideoDisplays reports an error with a negative count, no index passes and the loops do not run, so the result is display 0 again.

When the variable is unset, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the display calls receive 0 as they do today, so the default path is unchanged. The name platform_primary_display becomes slightly inaccurate once a choice is made. Renaming it would break its caller, so a comment in the function states what it reports. The comment at the top of the file calls these helpers thin wrappers, so it needs a sentence about this one decision.

Tests should pin down that an unset and an empty variable both give display 0, that "1" and a mixed-case part of the second display's name both give index 1 on a two-display setup, and that "2", "-1" and an unknown name all fall back to 0 while platform_init still returns true. SDL's dummy video driver probably offers just one display, so the two-display cases will likely need a manual check on real hardware, including that the window's size and position refer to the same monitor.

@@ -1,9 +1,54 @@
 /*
  * SDL 2 implementation of the platform layer: version queries, start-up, display, window, text
  * input, clipboard and folder helpers, each a thin wrapper. Strings that SDL allocates are either
- * handed to the caller for platform_free or copied and freed at once.
+ * handed to the caller for platform_free or copied and freed at once. The one decision made here is
+ * which display the window opens on: the GAME_DISPLAY environment variable can name it.
  */
 #include "app/platform.hpp"
+
+// Index of the display that the window opens on; 0 unless GAME_DISPLAY picks another.
+static int chosen_display = 0;
+
+// Whether `part` occurs anywhere in `name`, ignoring ASCII letter case.
+static bool display_name_contains(const char* name, const char* part) {
+  size_t part_len = strlen(part);
+  for (; *name; name++) {
+    if (SDL_strncasecmp(name, part, part_len) == 0) return true;
+  }
+  return false;
+}
+
+// Finds a display by its index, counted from 0, or by a part of its name; -1 when none matches.
+static int find_display(const char* wanted) {
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long index = strtol(wanted, &end, 10);
+  // A value that is a number throughout is always an index, even if a name contains those digits.
+  if (end != wanted && !*end) return index >= 0 && index < count ? (int)index : -1;
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && display_name_contains(name, wanted)) return i;
+  }
+  return -1;
+}
+
+// Reads GAME_DISPLAY. A value that matches nothing keeps display 0 and prints what is connected.
+static void choose_display() {
+  chosen_display = 0;
+  const char* wanted = getenv("GAME_DISPLAY");
+  if (!wanted || !wanted[0]) return;
+  int index = find_display(wanted);
+  if (index >= 0) {
+    chosen_display = index;
+    return;
+  }
+  printf("No display matches GAME_DISPLAY=%s, using display 0. Connected displays:\n", wanted);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    printf("  %d: %s\n", i, name ? name : "");
+  }
+}
 
 PlatformVersion platform_compiled_version() { return {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL}; }
 
@@ -27,30 +72,36 @@
   SDL_SetHint("SDL_AUDIO_DRIVER", "directsound");
 #endif
   // SDL_Init returns 0 on success.
-  return SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) == 0;
+  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) return false;
+  // Displays can only be listed once video is running. A bad choice does not fail the start-up.
+  choose_display();
+  return true;
 }
 
 const char* platform_error() { return SDL_GetError(); }
 
 PlatformDisplay platform_primary_display() {
   PlatformDisplay d = {};
-  d.name = SDL_GetDisplayName(0);
+  // Reports the display that the window opens on, which GAME_DISPLAY can move off the primary one.
+  d.name = SDL_GetDisplayName(chosen_display);
   if (!d.name) d.name = "";
   f32 ddpi = 0;
   d.content_scale = 1;
   // 96 DPI counts as scale 1, so 144 DPI gives 1.5. An unknown DPI leaves the scale at 1.
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) d.content_scale = ddpi / 96.0f;
+  if (SDL_GetDisplayDPI(chosen_display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) d.content_scale = ddpi / 96.0f;
   d.display_scale = d.content_scale;
   d.pixel_density = 1;
   SDL_Rect r = {};
   // When the usable bounds are unavailable, the full display bounds are used.
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+  if (SDL_GetDisplayUsableBounds(chosen_display, &r) != 0) SDL_GetDisplayBounds(chosen_display, &r);
   d.x = r.x, d.y = r.y, d.w = r.w, d.h = r.h;
   return d;
 }
 
 SDL_Window* platform_create_window(const char* title, int w, int h) {
-  return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // Plain SDL_WINDOWPOS_CENTERED always means display 0, so the position carries the chosen index.
+  int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(chosen_display);
+  return SDL_CreateWindow(title, centered, centered, w, h,
                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
